The DC815A message tests are loose about element order and list counts. The order check searches the whole text for opening tags, so a member written in the wrong block can still pass, and a gap in one package can be hidden by the next. Counts above a list's upper bound are only tried on lists built in memory, not on messages that were read.

Please tie the order checks to the block each element belongs to, cover reading too many packages or produced documents and then writing back, and confirm that goods items keep their order. No existing check may get weaker.

The order test relies on `ExpectInOrder`, which takes the written text and a list of names and looks for `<name>` from the offset of the previous match. It knows nothing about closing tags, so the block name at the start of a list is only a starting offset. Its own comments admit two consequences: a name listed twice in a row matches the same tag, and a later occurrence counts even if it sits in a later block.

A small input shows the first hole. Take a document in which `HEAHEA` is empty and `RefNumHEA4` ends up inside the `CUSOFF` that follows. The list that starts with `HEAHEA`, `RefNumHEA4` matches the opening of `HEAHEA` and then finds `RefNumHEA4` further on, so these two names pass. The member is in the wrong block, which is the kind of fault an order test on whole messages ought to notice.

The second hole concerns repeated blocks. Suppose the first `PACGS2` holds only `KinOfPacGS23` and the second holds both `KinOfPacGS23` and `MarNumOfPacGSL21`. The present search takes the kind from the first package and the marks from the second, and it is satisfied. The comment above that check says marks come last in a package, but the check never establishes that one package contains both.

I therefore want the order checks to work on the parsed tree. `XmlDocument` and `XmlNode` are already used in this suite for the completeness test, so no new dependency is needed. `ChildNames` lists the direct child elements of a block, and `ChildBlock` picks the n-th child of a given name. `ExpectInOrder` then looks for its names among the children of one block and moves past each match before searching for the next.

With the same two inputs, the outcome changes. For the empty `HEAHEA`, `ChildNames` returns an empty vector, so the search for `RefNumHEA4` fails at once. For the incomplete package, the test asks for the first and the second `PACGS2` separately, and the first one fails on `MarNumOfPacGSL21`. A name given twice in a list would now also need two separate places among the children.

I considered keeping the text search and merely stopping it at the closing tag. That would fix the first case, but it would still mix the members of a nested block with those of the block around it: the goods item contains packages, documents and seals. Bounding the search properly means tracking depth, which is what a parser already does.

`ChildNames` gives a run of equal names once, because the items of one list share a name and stand next to each other. This keeps the lists short and makes them comparable between messages with different counts. The price is that the helper says nothing about how many items there are, which is acceptable because the completeness test checks the number of items separately.

The handwritten lists still do not claim to name every member, so they cannot detect an element that nobody listed. For that I add `ExpectEntryOrder`, which walks the `ClassMeta` descriptions and requires the children of each block to be exactly the element entries of its class, in that order. It skips attributes and descends into single children and list items. I call it in the test where `gaps` is already expected to be empty, since it only makes sense when every entry is present.

This walk does not replace the handwritten lists. The runtime writes from the same descriptions, so a wrongly ordered entry table would probably satisfy the walk as well. The literal names are the independent statement of the expected order, for instance that `MESSPLR` puts `IDPLR7` before `IDTypePLR8` while `REPREP` puts the type first. Each of the two checks covers what the other cannot.

The lean message deserves a sharper check too. At present the test confirms that the `REPREP` and `CorIdeMES25` tags are gone, but it does not say directly that everything else under the root stayed. I take the child names of the full message, erase those two, and expect the lean root to have exactly the rest. `std::erase` fits here, since the runtime headers already need C++20.

On the bounds, the existing reading test cuts the only goods item, so it exercises a count below the minimum and nothing above a maximum. The builder puts two packages and two produced documents in each goods item. Repeating the first package eight more times in the text gives ten, and repeating the first document 98 more times gives 100. Reading should accept both, and writing should refuse them with the texts the in-memory test already expects: 1 to 9 for `PACGS2` and 0 to 99 for `PRODOCDC2`.

I also want to know that a refused message is not stuck. Removing one of the ten packages brings the list to nine and it must write. The copied documents go in front of the original first one, so removing from position 1 until two remain leaves the original pair, and the output must equal the starting text. For the message read without goods items, adding the builder's item back must likewise restore `full`. The in-memory list gets the same treatment: back at 99 it writes, and when cleared it writes no `PRODOCDC2` tag.

I deliberately do not read back the message from that in-memory bounds test. Its package comes from `AddNew` with only `KinOfPacGS23` set, and whether the reader accepts the remaining defaults would have to be checked first. The reading cases start from the builder's complete message instead, which is made to read back to the same document.

Item order on reading is only sampled today, through the second item of the example. I add the numbers of the first and third items there, and in the round trip I check that the twin's item at each position carries that position as its number, for one, two and six items. The builder numbers its items from 1, so the expected value follows directly. Together these checks pin down which block an element belongs to, the order inside it, and what happens on both sides of a list's limits.

@@ -4,11 +4,13 @@
 // only when a message is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Completeness.hpp"
@@ -36,19 +38,73 @@
   return std::dynamic_pointer_cast<DC815A>(GetClassFactory()->FromXml(text));
 }
 
-// Passes only if each opening tag, written exactly as <name> with no attributes, occurs at or
-// after the match of the name before it; for {"HEAHEA", "RefNumHEA4"} the search for <RefNumHEA4>
-// starts at the offset of <HEAHEA>. A failed ASSERT here returns only from this helper, not from
-// the calling test.
-void ExpectInOrder(const std::string& text, const std::vector<std::string>& names) {
-  size_t at = 0;
+// The names of a block's child elements in document order. The items of one list stand next to
+// each other and share a name, so a run of equal names is given once.
+std::vector<std::string> ChildNames(const xmlbind::XmlNode& block) {
+  std::vector<std::string> names;
+  for (const xmlbind::XmlNode* node = block.firstChild(); node != nullptr; node = node->nextSibling()) {
+    if (node->nodeType() != xmlbind::NODE_ELEMENT) continue;
+    if (names.empty() || names.back() != node->baseName()) names.emplace_back(node->baseName());
+  }
+  return names;
+}
+
+// The n-th child element (from 1) of that name, or null when the block has fewer.
+const xmlbind::XmlNode* ChildBlock(const xmlbind::XmlNode& block, std::string_view name, int n = 1) {
+  for (const xmlbind::XmlNode* node = block.firstChild(); node != nullptr; node = node->nextSibling())
+    if (node->nodeType() == xmlbind::NODE_ELEMENT && node->baseName() == name && --n == 0) return node;
+  return nullptr;
+}
+
+// Passes only if the names are child elements of this very block, each one after the one before
+// it; other children may stand between them. A failed ASSERT here returns only from this helper,
+// not from the calling test.
+void ExpectInOrder(const xmlbind::XmlNode* block, const std::vector<std::string>& names) {
+  ASSERT_NE(block, nullptr);
+  const std::vector<std::string> children = ChildNames(*block);
+  auto at = children.begin();
   for (const std::string& name : names) {
-    const size_t found = text.find("<" + name + ">", at);
-    ASSERT_NE(found, std::string::npos) << name << " after position " << at;
-    // The position is not moved past the match, so a name listed twice in a row matches the same
-    // tag, and the first later occurrence counts even if it sits in a later block.
-    at = found;
-  }
+    const auto found = std::find(at, children.end(), name);
+    ASSERT_TRUE(found != children.end())
+        << name << " in " << block->baseName() << " after " << (at - children.begin()) << " children";
+    at = found + 1;
+  }
+}
+
+// Checks a block, and the blocks inside it, against the class descriptions: its child elements
+// must be exactly the element entries of its class, in entry order. Every entry must be present,
+// so this is only for messages that CheckComplete finds without gaps.
+void ExpectEntryOrder(const xmlbind::XmlNode& block, const xmlbind::ClassMeta& meta, const std::string& path) {
+  using K = xmlbind::EntryKind;
+  const xmlbind::LibraryMeta& library = *meta.library;
+  std::vector<std::string> entries;
+  for (int32_t i = 0; i < meta.entryCount; ++i) {
+    const xmlbind::EntrySpec& entry = meta.entries[i];
+    if (entry.kind == K::SimpleAttribute || entry.kind == K::EnumAttribute) continue;
+    entries.push_back(entry.xmlName);
+    const xmlbind::ClassMeta* inner = nullptr;
+    if (entry.kind == K::ChildElement || entry.kind == K::OptionalChildElement)
+      inner = library.elementClasses[entry.classId - 1];
+    else if (entry.kind == K::CollectionElement)
+      inner = library.collections[entry.classId - library.firstCollectionId]->item;
+    if (inner == nullptr) continue;
+    int n = 1;
+    while (const xmlbind::XmlNode* node = ChildBlock(block, entry.xmlName, n)) {
+      ExpectEntryOrder(*node, *inner, path + "/" + entry.xmlName + "[" + std::to_string(n) + "]");
+      ++n;
+    }
+  }
+  EXPECT_EQ(ChildNames(block), entries) << path;
+}
+
+// The text with that many more copies of the first element of this name, placed right before it.
+std::string WithCopies(const std::string& text, const std::string& name, int copies) {
+  const size_t begin = text.find("<" + name + ">");
+  const size_t end = text.find("</" + name + ">", begin) + name.size() + 3;
+  const std::string element = text.substr(begin, end - begin);
+  std::string result = text.substr(0, begin);
+  for (int i = 0; i < copies; ++i) result += element;
+  return result + text.substr(begin);
 }
 
 }  // namespace
@@ -99,6 +155,8 @@
   EXPECT_EQ(m->MESSPLR()->IDTypePLR8(), "1");
   auto items = m->GOOITEGDS();
   ASSERT_EQ(items->Count(), 3);
+  EXPECT_EQ(items->Item(1)->IteNumGDS7(), "1");
+  EXPECT_EQ(items->Item(3)->IteNumGDS7(), "3");
   auto second = items->Item(2);
   EXPECT_EQ(second->ElementName(), "GOOITEGDS");
   EXPECT_EQ(second->IteNumGDS7(), "2");
@@ -127,6 +185,8 @@
   EXPECT_EQ(gaps, std::vector<std::string>{});
   EXPECT_EQ(classes, (std::set<std::string>{"DC815A", "HEAHEA", "REPREP", "GOOITEGDS", "PRODOCDC2", "PACGS2",
                                             "SEAIDGODITM", "CUSOFF", "TRADETPER", "MESSPLR"}));
+  // With nothing missing, each block must hold exactly the entries of its class, in their order.
+  ExpectEntryOrder(*document.DocumentElement(), DC815A::kMeta, "DC815A");
 }
 
 TEST(CompleteMessage, RootAndTwinRoundTripThroughTextFileAndStream) {
@@ -140,7 +200,9 @@
 
     auto twin = std::make_shared<DC815AA>();
     twin->FromXml(text);
-    EXPECT_EQ(twin->GOOITEGDS()->Count(), items);
+    ASSERT_EQ(twin->GOOITEGDS()->Count(), items);
+    // The builder numbers its items from 1, so each number must equal the item's position.
+    for (int n = 1; n <= items; ++n) EXPECT_EQ(twin->GOOITEGDS()->Item(n)->IteNumGDS7(), std::to_string(n));
     EXPECT_EQ(twin->ToXml(), text);
     auto viaText = LoadText(text);
     ASSERT_NE(viaText, nullptr);
@@ -159,19 +221,25 @@
 TEST(CompleteMessage, WrittenInEntryOrderAndTheRepresentativeOnlyWhenSet) {
   auto m = example::BuildStatusProofDC815A(1);
   const std::string full = m->ToXml();
-  ExpectInOrder(full, {"MesSenMES3", "MesRecMES6", "DatOfPreMES9", "TimOfPreMES10", "PriMES15", "TesIndMES18",
-                       "MesIdeMES19", "MesTypMES20", "CorIdeMES25", "HEAHEA", "REPREP", "GOOITEGDS", "CUSOFF",
-                       "TRADETPER", "MESSPLR"});
-  ExpectInOrder(full, {"HEAHEA", "RefNumHEA4", "DecCusStaGooHEA", "CerCusHEA", "ExiLicHEA", "ExiModEZHEA",
-                       "ExiConHEA", "BTXLicExiNumHEA", "BTXLicExiIssDatHEA", "CommentsHEA06", "ManRegnumHEA",
-                       "ManRegDatHEA"});
+  xmlbind::XmlDocument document;
+  ASSERT_TRUE(document.LoadXml(full)) << document.ParseErrorReason();
+  const xmlbind::XmlNode& root = *document.DocumentElement();
+  ExpectInOrder(&root, {"MesSenMES3", "MesRecMES6", "DatOfPreMES9", "TimOfPreMES10", "PriMES15", "TesIndMES18",
+                        "MesIdeMES19", "MesTypMES20", "CorIdeMES25", "HEAHEA", "REPREP", "GOOITEGDS", "CUSOFF",
+                        "TRADETPER", "MESSPLR"});
+  ExpectInOrder(ChildBlock(root, "HEAHEA"),
+                {"RefNumHEA4", "DecCusStaGooHEA", "CerCusHEA", "ExiLicHEA", "ExiModEZHEA", "ExiConHEA",
+                 "BTXLicExiNumHEA", "BTXLicExiIssDatHEA", "CommentsHEA06", "ManRegnumHEA", "ManRegDatHEA"});
   // The produced documents first, then the packages (kind first, marks last), then the seals.
-  ExpectInOrder(full, {"GOOITEGDS", "GroMasGDS46", "AKLGOOITE", "ComGIMES", "PRODOCDC2", "PACGS2", "KinOfPacGS23",
-                       "MarNumOfPacGSL21", "SEAIDGODITM"});
+  const xmlbind::XmlNode* item = ChildBlock(root, "GOOITEGDS");
+  ASSERT_NE(item, nullptr);
+  ExpectInOrder(item, {"GroMasGDS46", "AKLGOOITE", "ComGIMES", "PRODOCDC2", "PACGS2", "SEAIDGODITM"});
+  for (int n : {1, 2}) ExpectInOrder(ChildBlock(*item, "PACGS2", n), {"KinOfPacGS23", "MarNumOfPacGSL21"});
   // The identifier pair comes in a different order per block: type before number in REPREP and
   // TRADETPER, but IDPLR7 before IDTypePLR8 in MESSPLR.
-  ExpectInOrder(full, {"REPREP", "IDTypeREPR8", "IDREPR7", "TRADETPER", "IdTypTDP", "IdTDP", "MESSPLR", "IDPLR7",
-                       "IDTypePLR8"});
+  ExpectInOrder(ChildBlock(root, "REPREP"), {"IDTypeREPR8", "IDREPR7"});
+  ExpectInOrder(ChildBlock(root, "TRADETPER"), {"IdTypTDP", "IdTDP"});
+  ExpectInOrder(ChildBlock(root, "MESSPLR"), {"IDPLR7", "IDTypePLR8"});
 
   // Setting the block to null and clearing the member's valid flag are how optional content is
   // left out; neither tag is then written, and reading the lean text back gives a null REPREP and
@@ -181,6 +249,13 @@
   const std::string lean = m->ToXml();
   EXPECT_EQ(lean.find("<REPREP>"), std::string::npos);
   EXPECT_EQ(lean.find("<CorIdeMES25>"), std::string::npos);
+  // Nothing else goes with them: the root keeps its other children in their order.
+  std::vector<std::string> expected = ChildNames(root);
+  std::erase(expected, "REPREP");
+  std::erase(expected, "CorIdeMES25");
+  xmlbind::XmlDocument leanDocument;
+  ASSERT_TRUE(leanDocument.LoadXml(lean)) << leanDocument.ParseErrorReason();
+  EXPECT_EQ(ChildNames(*leanDocument.DocumentElement()), expected);
   auto back = LoadText(lean);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->REPREP(), nullptr);
@@ -243,6 +318,12 @@
   documents->Add(documents->Item(1));
   ExpectError([&] { m->ToXml(); }, errc::ItemCount, "CheckItemCount",
               "The collection PRODOCDC2 holds 100 items; it must hold 0 to 99");
+  // Back at 99 the message is written again, and so it is with no document at all.
+  documents->Remove(100);
+  EXPECT_NO_THROW(m->ToXml());
+  documents->Clear();
+  EXPECT_NO_THROW(text = m->ToXml());
+  EXPECT_EQ(text.find("<PRODOCDC2>"), std::string::npos);
 }
 
 TEST(CompleteMessage, ReadingTakesAnyCountAndWritingBackRefusesIt) {
@@ -257,4 +338,31 @@
   EXPECT_EQ(m->GOOITEGDS()->Count(), 0);
   ExpectError([&] { m->ToXml(); }, errc::ItemCount, "CheckItemCount",
               "The collection GOOITEGDS holds 0 items; it must hold at least 1");
-}
+  // The refusal leaves the message usable: with the goods item back it writes the full text.
+  m->GOOITEGDS()->Add(example::BuildStatusProofDC815A(1)->GOOITEGDS()->Item(1));
+  EXPECT_EQ(m->ToXml(), full);
+}
+
+TEST(CompleteMessage, ReadingTakesMoreItemsThanWritingAllows) {
+  // The goods item has two packages and two produced documents; the copies bring the lists to one
+  // more than their upper bounds of 9 and 99.
+  const std::string full = example::BuildStatusProofDC815A(1)->ToXml();
+  auto packed = LoadText(WithCopies(full, "PACGS2", 8));
+  ASSERT_NE(packed, nullptr);
+  auto packages = packed->GOOITEGDS()->Item(1)->PACGS2();
+  EXPECT_EQ(packages->Count(), 10);
+  ExpectError([&] { packed->ToXml(); }, errc::ItemCount, "CheckItemCount",
+              "The collection PACGS2 holds 10 items; it must hold 1 to 9");
+  packages->Remove(1);
+  EXPECT_NO_THROW(packed->ToXml());
+
+  auto documented = LoadText(WithCopies(full, "PRODOCDC2", 98));
+  ASSERT_NE(documented, nullptr);
+  auto documents = documented->GOOITEGDS()->Item(1)->PRODOCDC2();
+  EXPECT_EQ(documents->Count(), 100);
+  ExpectError([&] { documented->ToXml(); }, errc::ItemCount, "CheckItemCount",
+              "The collection PRODOCDC2 holds 100 items; it must hold 0 to 99");
+  // The copies stand in front, so taking items from there leaves the two documents of the original.
+  while (documents->Count() > 2) documents->Remove(1);
+  EXPECT_EQ(documented->ToXml(), full);
+}
